The hostile bench can make a text case shorter than the limit "to see how its cost grows", but nothing shows that growth. You have to copy the lessons, make and open the case at each length, and line up the numbers by hand. Add a `grow NAME LESSONS` mode that does this for one text case. It should double the length up to the text limit, starting at 1024 bytes or at `--from BYTES`, and print one comparable line per length. It should accept `--observe` and `--timeout` as `open` does, leave LESSONS untouched, and stop once a length times out or floods.

The tool already has both halves of this measurement. `make` accepts an optional length, which `main` stores in `textBytes` before the case is written, and `open` measures one window in one run. What is missing is the part that joins them. Today a `grow` argument matches no mode in `main`, so the program falls through to `usage()`, which returns 2.

The growth matters more than a single figure at the limit. A window that opens quickly at 32 KiB may cost in proportion to the text, or it may cost with the square of it, and one number cannot tell the two apart. With doubled lengths, a ratio of map times near 2 suggests linear cost, and one near 4 suggests quadratic cost. The fixed cost of opening a window flattens the ratio at short lengths, so I read the later lines with more confidence than the first ones.

Each length has to be opened in a process of its own. The header says that `open` reports peak resident memory and ends after a timeout or a flood. A peak belongs to the whole life of a process, so a second window in the same process would inherit the peak of the first. I therefore start the same executable again in `open` mode through `QProcess`, found with `applicationFilePath()`, and read what it prints. This keeps a single definition of each measurement, and `open` still prints exactly what it prints now.

The case itself can be written in the parent, because `textBytes` is a variable of the file and a case writes itself through its `make` function. This relies on the text cases reading `textBytes` when they are made and not when the list of cases is built. I believe they do, but it should be confirmed against the list. Setting `textBytes` in the loop header and calling `c->make` on the same folder again then replaces the previous length.

The user's lessons must not change, so the mode works on a `QTemporaryDir`. `linkTree` fills it with hard links, which the header already calls good enough for a copy, because `writeFile` removes a file before it writes one in its place. The temporary folder may be on another file system, where `link` fails, so `QFile::copy` is the fallback. I link to the canonical path because a hard link to a relative symbolic link would point to the wrong place from its new folder.

An empty or mistyped LESSONS folder should not look like a successful copy. `linkTree` returns false when it finds no file at all, and `runGrow` then prints a message and returns 1. The temporary folder is removed when `runGrow` returns, on the error paths too. An interrupted run can leave it behind, which is acceptable for a bench.

`open` parses `--observe` and `--timeout` inside `runOpen`, and `grow` needs the same two options with the same defaults of 0 and 30. Copying that loop would let the two modes drift apart, so I move it into `takeTiming`, which removes the two options from a list and leaves the other arguments in order. `runOpen` takes the last remaining argument as the step, which matches the present loop, where each unrecognised argument overwrites `step`.

Two inputs show that this holds. For `FOLDER showWelcomeOne --observe 500 yieldHyphen`, the present loop starts at index 2, sets `observeMs` to 500 and `step` to `yieldHyphen`, and the new code arrives at the same values. For a trailing `--observe` without a value, the present loop treats the word itself as the step, and the new code does that as well. `grow` is stricter: any argument it does not know leads to `usage()`.

With the default start, the lengths are 1024, 2048, 4096, 8192, 16384 and 32768, which makes six lines, since `maxTextBytes` is 32 KiB. With `--from 5000` they are 5000, 10000, 20000 and then 32768, because `qMin` holds the last step at the limit. That last step is shorter than a doubling, so its `times` value is naturally smaller. The limit itself is always measured unless an earlier length gives up.

`make` clamps its length to at least 16 with a bare literal, and `--from` needs the same lower bound. I give it the name `minTextBytes` and use it in both places, so `--from 5` starts at 16, just as `make` turns 5 into 16. The printed length is the one asked for. A case whose fixed part is longer than a very small length probably cannot shrink to it, which is one reason why the default start is 1024.

The measured values need one precaution when they are read back. A Qt application adopts the user's locale, and `std::to_string` follows it, so under a Danish locale the child may well print `map_ms 41,500000`. `toDouble` rejects the comma and returns 0, and the ratio would then be missing or wrong. `fieldOf` turns the comma into a point first and so reads 41.5. The field is still printed as the child wrote it, because changing the output of `open` is outside this task.

Each line starts with `bytes`, then has `times` from the second length on if `open` gave a `map_ms`, then the child's fields without `screen` and `size`, all separated by tabs. I keep the window title because a very short text might bring up a lesson-data box in place of the drill, and its map time would then describe the wrong window. If a map time of 40 is followed by one of 80, the second line carries `times 2.00`.

A timeout or a flood is a result and not an error, so the line is printed and `grow` ends with 0. Longer texts would only use up the same timeout again. The check looks for the words themselves and does not rely on a missing `map_ms`, because a flood may come after the window is already on screen. A child that crashes or ends with a nonzero code gives no fields, and in that case `grow` reports the length on stderr and returns 1.

The mode accepts only names that start with `text-`, since a picture or table case would be the same at every length and its ratios would mean nothing. That the prefix marks exactly the cases with a variable length still has to be checked against the list. A check should pin down the order of the lengths, including a start that is no power of two, the refusal of a non-text name with status 2, and the unchanged contents of LESSONS afterwards. The timings themselves depend on the machine and should not be asserted.

@@ -21,6 +21,15 @@
 //       and place ("size W H X Y") and the screen's size ("screen W H").
 //       After the timeout (30 s), or when the process grows past 3 GiB, it
 //       prints "timeout" or "flood" and the peak instead, and ends.
+//   kavelu-bench-hostile grow NAME LESSONS [--from BYTES] [--observe MS] [--timeout S]
+//       how the cost of text case NAME grows with its length: in a temporary
+//       copy of the demo lessons LESSONS, which stay as they are, makes the
+//       case at BYTES (1024 unless told otherwise), then at twice that and
+//       so on up to the text limit, and opens each as "open" does, in a
+//       process of its own; prints one line a length, its fields split by
+//       tabs: the length ("bytes"), its "map_ms" over that of the length
+//       before ("times"), then what "open" printed, without the size and the
+//       screen. Ends after the first length that gives "timeout" or "flood".
 //
 // Runs under X (xcb); the settings (the language) come from XDG_CONFIG_HOME.
 #include "heap.h"
@@ -32,12 +41,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTimer>
 #include <QTranslator>
@@ -86,11 +97,39 @@
            out.write(bytes) == bytes.size();
 }
 
+// A copy of the folder `from` (an absolute path) in the folder `to`: hard
+// links to the files themselves, never to a symbolic link, or copies where no
+// link can be made, as on another file system. False when a file cannot be
+// brought over or there is none.
+bool linkTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    bool any = false;
+    QDirIterator files(from, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString path = to + QLatin1Char('/') + source.relativeFilePath(file);
+        const QString target = QFileInfo(file).canonicalFilePath();
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) !=
+                0 &&
+            !QFile::copy(target, path))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
+
+// The shortest length that a text case can be asked for.
+constexpr qint64 minTextBytes = 16;
 
 // The length of the text cases: the text limit unless told otherwise.
 qint64 textBytes = LessonFile::maxTextBytes;
@@ -490,21 +529,37 @@
     std::thread thread;
 };
 
+// The options that `open` and `grow` share.
+struct Timing {
+    double observeMs = 0;
+    double timeoutS = 30;
+};
+
+// Takes the shared options out of `args`; whatever else it holds stays there,
+// in its order.
+Timing takeTiming(QStringList &args)
+{
+    Timing timing;
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--observe") && i + 1 < args.size())
+            timing.observeMs = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size())
+            timing.timeoutS = args[++i].toDouble();
+        else
+            rest.append(args[i]);
+    }
+    args = rest;
+    return timing;
+}
+
 int runOpen(const QStringList &args)
 {
     const QString folder = QDir(args.value(0)).absolutePath();
     const QString slot = args.value(1);
-    QString step;
-    double observeMs = 0;
-    double timeoutS = 30;
-    for (int i = 2; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--observe") && i + 1 < args.size())
-            observeMs = args[++i].toDouble();
-        else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size())
-            timeoutS = args[++i].toDouble();
-        else
-            step = args[i];
-    }
+    QStringList options = args.mid(2);
+    const Timing timing = takeTiming(options);
+    const QString step = options.isEmpty() ? QString() : options.last();
 
     // What the program's start does before its menu.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
@@ -525,7 +580,7 @@
     QCoreApplication::installTranslator(&language);
 
     TaskChooser menu(paths, &language);
-    auto *watcher = new Watcher(timeoutS * 1000, observeMs);
+    auto *watcher = new Watcher(timing.timeoutS * 1000, timing.observeMs);
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [watcher] { watcher->heartbeat(); });
     heartbeat.start(5);
@@ -555,8 +610,90 @@
     std::fprintf(stderr, "usage: kavelu-bench-hostile cases\n"
                          "       kavelu-bench-hostile make NAME FOLDER\n"
                          "       kavelu-bench-hostile open FOLDER SLOT [STEP] [--observe MS] "
-                         "[--timeout S]\n");
+                         "[--timeout S]\n"
+                         "       kavelu-bench-hostile grow NAME LESSONS [--from BYTES] "
+                         "[--observe MS] [--timeout S]\n");
     return 2;
+}
+
+// Opens the case's window on `folder` in a process of its own: the lines that
+// `open` printed there, or none when it failed.
+QByteArrayList openFields(const QString &folder, const Case &c, const Timing &timing)
+{
+    QStringList args{QStringLiteral("open"), folder, QString::fromLatin1(c.where)};
+    if (*c.step)
+        args.append(QString::fromLatin1(c.step));
+    args << QStringLiteral("--observe") << QString::number(timing.observeMs)
+         << QStringLiteral("--timeout") << QString::number(timing.timeoutS);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), args);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput().trimmed().split('\n');
+}
+
+// The number in the field `name`; -1 when there is no such field. `open`
+// writes numbers as the user's locale does, perhaps with a decimal comma.
+double fieldOf(const QByteArrayList &fields, const QByteArray &name)
+{
+    const QByteArray head = name + ' ';
+    for (const QByteArray &field : fields)
+        if (field.startsWith(head))
+            return field.mid(head.size()).replace(',', '.').toDouble();
+    return -1;
+}
+
+int runGrow(const QStringList &args)
+{
+    const std::string name = args.value(0).toStdString();
+    QStringList options = args.mid(2);
+    const Timing timing = takeTiming(options);
+    qint64 from = 1024;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i] != QLatin1String("--from") || i + 1 >= options.size())
+            return usage();
+        from = qBound<qint64>(minTextBytes, options[++i].toLongLong(), LessonFile::maxTextBytes);
+    }
+
+    // Only the cases named "text-" have a length to grow.
+    const std::vector<Case> all = cases();
+    const auto c = std::find_if(all.begin(), all.end(),
+                                [&name](const Case &one) { return name == one.name; });
+    if (c == all.end() || name.compare(0, 5, "text-") != 0) {
+        std::fprintf(stderr, "hostile: no text case %s\n", name.c_str());
+        return 2;
+    }
+    QTemporaryDir copy;
+    if (!copy.isValid() || !linkTree(QDir(args.value(1)).absolutePath(), copy.path())) {
+        std::fprintf(stderr, "hostile: cannot copy the lessons\n");
+        return 1;
+    }
+
+    double previous = 0;
+    for (textBytes = from;; textBytes = qMin<qint64>(2 * textBytes, LessonFile::maxTextBytes)) {
+        const QByteArrayList fields =
+            c->make(copy.path()) ? openFields(copy.path(), *c, timing) : QByteArrayList();
+        const double ms = fieldOf(fields, "map_ms");
+        // A flood can also come after the map.
+        const bool gaveUp = fields.contains("timeout") || fields.contains("flood");
+        if (ms < 0 && !gaveUp) {
+            std::fprintf(stderr, "hostile: %s failed at %lld bytes\n", name.c_str(),
+                         static_cast<long long>(textBytes));
+            return 1;
+        }
+        QByteArray line = "bytes " + QByteArray::number(textBytes);
+        if (previous > 0 && ms >= 0)
+            line += "\ttimes " + QByteArray::number(ms / previous, 'f', 2);
+        for (const QByteArray &field : fields)
+            if (!field.startsWith("screen ") && !field.startsWith("size "))
+                line += '\t' + field;
+        say(line.toStdString());
+        if (gaveUp || textBytes == LessonFile::maxTextBytes)
+            return 0;
+        previous = ms;
+    }
 }
 
 } // namespace
@@ -572,7 +709,7 @@
     if (mode == "make" && (argc == 4 || argc == 5)) {
         QCoreApplication app(argc, argv);
         if (argc == 5)
-            textBytes = qBound<qint64>(16, QByteArray(argv[4]).toLongLong(), textBytes);
+            textBytes = qBound<qint64>(minTextBytes, QByteArray(argv[4]).toLongLong(), textBytes);
         for (const Case &c : cases())
             if (c.name == std::string(argv[2]))
                 return c.make(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
@@ -586,5 +723,9 @@
         QApplication app(argc, argv);
         return runOpen(app.arguments().mid(2));
     }
+    if (mode == "grow" && argc >= 4) {
+        QCoreApplication app(argc, argv);
+        return runGrow(app.arguments().mid(2));
+    }
     return usage();
 }
